GetFileInfo only gets version information out of ELF files whose byte order matches the machine it runs on. Given a program built for a machine of the opposite byte order, it leaves all the FileInf fields as they were, exactly as if the file carried no version information, and the user gets no hint why. The version block itself is plain text, so the file's byte order is no reason to refuse it. Please make GetFileInfo fill the fields from 32-bit and 64-bit ELF files of either byte order. Files in the host's order must give what they give today.

ReadVersionInfo checks the ELF magic and then compares ident[EI_DATA] with the one value that matches the host. On a little-endian machine that is ELFDATA2LSB, so a file marked ELFDATA2MSB returns an empty QByteArray before any header is looked at. The comment there gives the reason: headers are read raw, without byte swapping. The check is honest about a limitation, but the caller cannot tell this result from that of a file with no version section.

The limitation lies only in the headers. What we want from the file is a section of NUL-terminated text pairs, and even the language and code page are written as hex digits, not as binary numbers. UTF-8 text has no byte order, so once the section is found its bytes can be returned untouched. Only the ELF header and the section headers hold multi-byte integers that need converting.

VersionSection reads headers in two places: the Ehdr at offset 0 and each Shdr through the header lambda. Everything after that works on the struct fields. If both places hand over structs in host order, the comparisons on e_shentsize, e_shnum and e_shstrndx and the sh_size limit on the names table keep their meaning without being touched. So VersionSection gains a swapped parameter, and the conversion happens straight after each successful read.

The alternative is to convert each field where it is used. That would spread the byte order question through all the bounds checks, and one forgotten use would compare a reversed number with a real one. I also prefer to convert all the fields of both structs, not just those the lookup needs today. A struct that is half in one order and half in the other is a trap for whoever reads the next field from it. The cost is a longer list of calls, but it is a plain one.

For the reversal itself I use std::reverse over the bytes of a field, in a small template. The 32-bit and 64-bit structs give some fields different widths, and sizeof on the field takes care of that, so one SwapFileHeader and one SwapSectionHeader serve both classes. Qt has byte swapping functions too, but the standard algorithm works for any field type without my having to match it to an overload, and it needs only the <algorithm> header.

Take a 64-bit big-endian file with 30 sections on a little-endian host. Its e_shentsize of 64 is stored as the bytes 00 40, and its e_shnum as 00 1E. Today the file is refused at the EI_DATA check, so the FileInf fields stay as they were. If I merely dropped that check, the raw fields would read as 16384 and 7680, and the section headers would be sought in the wrong places. With the swap they read as 64 and 30, the names table is located properly, and the section's text comes back as it is stored.

For a little-endian file on the same host, swapped is false, neither conversion runs, and the fields are used exactly as read, as they are now. On a big-endian host the roles are reversed, because swapped is worked out from QSysInfo::ByteOrder and not from a fixed order. The class check also keeps its form: ELFCLASS64 and ELFCLASS32 select the same template arguments, and any other class still gives an empty result.

The EI_DATA check must not simply disappear. The byte could also be ELFDATANONE or some meaningless value, and treating anything that is not the host's order as the opposite one would make us interpret headers whose order is unknown. I therefore accept only ELFDATA2LSB and ELFDATA2MSB and return nothing for the rest. A file whose EI_DATA byte contradicts its actual headers is a related case. An e_shoff of 4096 in a 64-bit header would turn into 2 to the power of 52, far past the end of any real file, so the read fails and the result stays empty.

The program's own version does not depend on any of this, since that block is already in memory and no ELF header has to be parsed to reach it. The description at the top of the file should mention that either byte order is accepted, and the comment about refusing foreign files has to go because it becomes false. GetFileInfo keeps its signature, so its callers compile as before; the one difference they can notice is that files of the opposite byte order now fill the fields.

A test should write a minimal ELF file with a version section in both byte orders and both classes, and expect the same FileInf texts from all four. Writing the header integers byte by byte keeps such a test independent of the machine it runs on. It should also cover an EI_DATA byte of 0, with the fields filled beforehand and expected to keep their values. The existing tests already call GetFileInfo with a missing file and with a folder, and those cases never get as far as the header code.

@@ -1,7 +1,7 @@
 /*
  * Writes error records to Erros.log beside the program, formats dates and padded text, strips
  * Portuguese accents, and reads version information. Version data takes one of two paths into the
- * same lookup: ReadVersionInfo takes a named section out of an ELF file on disk, while
+ * same lookup: ReadVersionInfo takes a named section out of an ELF file of either byte order, while
  * BuiltInVersionInfo takes the block the linker marked in the running program. FillFileInfo then
  * finds the translation pair and each key in that block through QueryValue, and VersionText
  * reshapes a file version for display. Apart from constant tables, no state is kept between calls.
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <elf.h>
 #include <cstring>
 
@@ -121,15 +122,59 @@
            f.read(static_cast<char*>(to), size) == size;
 }
 
+// Reverses the bytes of one header field, whatever its width.
+template <class T>
+void SwapField(T& field) {
+    char* const bytes = reinterpret_cast<char*>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+}
+
+// These two convert every multi-byte field, so that no header is left half in each byte order.
+// e_ident is a row of single bytes and stays as it is.
+template <class Ehdr>
+void SwapFileHeader(Ehdr& eh) {
+    SwapField(eh.e_type);
+    SwapField(eh.e_machine);
+    SwapField(eh.e_version);
+    SwapField(eh.e_entry);
+    SwapField(eh.e_phoff);
+    SwapField(eh.e_shoff);
+    SwapField(eh.e_flags);
+    SwapField(eh.e_ehsize);
+    SwapField(eh.e_phentsize);
+    SwapField(eh.e_phnum);
+    SwapField(eh.e_shentsize);
+    SwapField(eh.e_shnum);
+    SwapField(eh.e_shstrndx);
+}
+
+template <class Shdr>
+void SwapSectionHeader(Shdr& sh) {
+    SwapField(sh.sh_name);
+    SwapField(sh.sh_type);
+    SwapField(sh.sh_flags);
+    SwapField(sh.sh_addr);
+    SwapField(sh.sh_offset);
+    SwapField(sh.sh_size);
+    SwapField(sh.sh_link);
+    SwapField(sh.sh_info);
+    SwapField(sh.sh_addralign);
+    SwapField(sh.sh_entsize);
+}
+
+// swapped tells that the file's byte order is not the host's.
 template <class Ehdr, class Shdr>
-QByteArray VersionSection(QFile& f) {
+QByteArray VersionSection(QFile& f, bool swapped) {
     Ehdr eh;
     if (!ReadAt(f, 0, &eh, sizeof eh)) return {};
+    if (swapped) SwapFileHeader(eh);
     // Entries may be larger than the struct, since the lookups step by e_shentsize, but not
     // smaller; the names table index must be one of the sections.
     if (eh.e_shentsize < sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return {};
     auto header = [&](unsigned i, Shdr& sh) {
-        return ReadAt(f, qint64(eh.e_shoff) + qint64(i) * eh.e_shentsize, &sh, sizeof sh);
+        if (!ReadAt(f, qint64(eh.e_shoff) + qint64(i) * eh.e_shentsize, &sh, sizeof sh)) return false;
+        if (swapped) SwapSectionHeader(sh);
+        return true;
     };
     Shdr names;
     if (!header(eh.e_shstrndx, names) || names.sh_size > kMaxSectionNames) return {};
@@ -162,12 +207,13 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     unsigned char ident[EI_NIDENT];
     if (!ReadAt(f, 0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return {};
     const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    // Headers are read raw without byte swapping, so only files in the host's byte order are
-    // accepted.
-    if (ident[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB)) return {};
-    if (ident[EI_CLASS] == ELFCLASS64) return VersionSection<Elf64_Ehdr, Elf64_Shdr>(f);
-    if (ident[EI_CLASS] == ELFCLASS32) return VersionSection<Elf32_Ehdr, Elf32_Shdr>(f);
+    // Only the headers depend on the byte order; the section itself is text and is returned as it
+    // stands in the file.
+    const bool swapped = ident[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB);
+    if (ident[EI_CLASS] == ELFCLASS64) return VersionSection<Elf64_Ehdr, Elf64_Shdr>(f, swapped);
+    if (ident[EI_CLASS] == ELFCLASS32) return VersionSection<Elf32_Ehdr, Elf32_Shdr>(f, swapped);
     return {};
 }
 
